The Windows process tests do not cover a captured run that hits its time limit while the child is still running. Add that case: the run must report the cut-short status and the child must really be gone, because a leftover process keeps files locked.

`runAndCaptureUntil` has two ways to cut a child short: the predicate holds for the output so far, or the timeout passes. Its contract says that a child still running at that point is ended and that its exit status is -1. The check just before the new test passes a limit of `std::chrono::hours(1)` to a child that prints `x` and ends by itself, so it says nothing about the limit. If the timeout were ignored on Windows, that check would still get `"x\n"`.

The new case needs a child that does not end by itself, so I use the `hold` mode with `Redirect::pipe()` as its standard input, together with a predicate that always returns false. With a limit of 200 ms, only the timeout can end the run, and `exitStatus` has to be -1. I make no claim about the output, because on a slow machine the child may not have printed anything after 200 ms. That does not affect the status, since a child that is still starting up is also still running.

The status alone does not show that the process is gone, and `CapturedRun` carries no pid to look up. Windows refuses to delete a program file while it runs, so I give the child its own copy and check that the copy can be deleted. Deletion may lag slightly behind the end of the process, so I poll with `waitUntil` up to `kStartTime`. This shows that the child is gone but not by which means, because it would probably also exit once its input pipe closes. The -1 covers the cut-short part.

At present `child` always puts `kChild` first in the command. I let it take the program as a second parameter that defaults to `kChild`, rather than overwrite `spec.command[0]` in the test. `child({"args", "x"})` still gives `kChild`, `args`, `x`, while passing the path of the copy puts that path first and leaves the words after it as they are.

@@ -26,10 +26,10 @@
 constexpr std::chrono::seconds kStartTime{60};
 
 // The first word picks what the child does, such as args, exit or hold; the words after it are
-// that mode's operands.
-ProcessSpec child(std::vector<std::string> words) {
+// that mode's operands. A test that needs a program file of its own passes the path of a copy.
+ProcessSpec child(std::vector<std::string> words, const std::string& program = kChild) {
   ProcessSpec spec;
-  spec.command = {kChild};
+  spec.command = {program};
   spec.command.insert(spec.command.end(), words.begin(), words.end());
   return spec;
 }
@@ -181,6 +181,24 @@
   EXPECT_EQ(runAndCaptureUntil(child({"args", "x"}), held, std::chrono::hours(1)).output, "x\n");
 }
 
+TEST(WindowsProcess, ACaptureEndsTheChildWhenItsTimeRunsOut) {
+  TempDir dir;
+  // Windows refuses to delete a program file while it runs, so a copy used by this child alone
+  // shows whether the child is gone.
+  const std::filesystem::path program = dir / "brod-child.exe";
+  std::filesystem::copy_file(kChild, program);
+  ProcessSpec spec = child({"hold", dir.file("lock")}, program.string());
+  spec.stdIn = Redirect::pipe();  // keeps the child waiting, so that only the timeout ends the run
+  const auto never = [](std::string_view) { return false; };
+  // The output is left unchecked: a slow start may leave the child no time to print anything.
+  EXPECT_EQ(runAndCaptureUntil(spec, never, std::chrono::milliseconds(200)).exitStatus, -1);
+  const auto deleted = [&] {
+    std::error_code ignored;
+    return std::filesystem::remove(program, ignored);
+  };
+  EXPECT_TRUE(testing_support::waitUntil(deleted, kStartTime));
+}
+
 TEST(WindowsProcess, TheExecutableIsAnExeAndTheUserASecurityIdentifier) {
   EXPECT_TRUE(executablePath().ends_with("platform_test.exe")) << executablePath();
   EXPECT_TRUE(std::filesystem::path(executablePath()).is_absolute());
